`housetallybook summary` gives the figures of one year, so finding out whether a household spent more than the year before means running it twice and subtracting by hand. Let `summary YEAR --compare YY` show, for every utility and the total, both years' yearly costs, the change from YY to YEAR, and that change in percent. It should be a readable table on standard output, or JSON with `--json`. Where YY has no cost there is no percentage. `--compare` with `--print` is bad usage, as is a YY such as 0 or 1992. Without `--compare`, output stays as it is.

`printSummary` reads one operand, adds up that year with `proc::addUpYear`, and then either writes `summaryJson` or runs `proc::printYearSummary` through `runPrinted`. Its only options are `--print` and `--json`. Nothing in that path holds a second year, so a comparison has to happen outside the program, on two separate outputs.

The adding-up itself is not the obstacle. `addUpYear` takes the year as an argument and returns a `YearSummary` by value, with yearly, monthly and daily figures for five utilities and a grand total. I can call it a second time while the five files are still open and keep both results. It probably repositions each file before reading, because it has to find the bills of whichever year it is given, but that is worth confirming with a test that compares in both directions.

I make this an option with a value and not a second operand. `summary` accepts exactly one operand today, and `summary 93 92` would not say which year the change is measured from. With `summary 93 --compare 92` the main year stays where it is, and the change reads as YEAR minus the compared year. `Option` already has a `value` member for options of this kind, so the parsing needs nothing new.

I compare only the yearly figures. The monthly and daily figures are the yearly total divided by 12 and by 365, so their percentages would repeat the yearly one apart from rounding. Leaving them out keeps the table narrow enough for an ordinary terminal.

Take phone bills of 240.00 in 92 and 300.00 in 93. At present `summary 93 --json` gives `"yearly": "300.00"` for `phone`, and the reader needs another run to learn about the 240.00. With `--compare 92 --json` the `phone` object holds `"yearly": "300.00"`, `"compare": "240.00"`, `"change": "60.00"` and `"percent": "25.0"`. Without `--json`, the line for Phone Bills shows 240.00, 300.00, 60.00 and 25.0 in right-aligned columns, the compared year first.

The percentage needs care with `Decimal`. A quotient is truncated to eight places, so I divide the change by the compared cost first, multiply by 100 and round to one place at the end. Multiplying first would only make the dividend larger without improving the result. For water falling from 90.00 to 60.00, the change is -30.00, the quotient is -0.33333333, and the result is -33.3. Truncating at eight places cannot alter a result that is rounded at the third place of the quotient.

A compared year without bills for a utility is an ordinary case, for example when the cable was connected later. `Decimal` division by zero gives zero, so an unguarded percentage would print 0.0 beside a real increase, which is wrong. `Comparison::measurable` therefore asks for a compared cost above zero. Otherwise the table shows `-` and the JSON holds `null`. The same condition covers a negative total, where a percentage would carry a misleading sign. The change in money is still given in both cases.

Printing is the combination I refuse. `printYearSummary` lays out the figures of a single year, and my table is made of plain newline-terminated lines meant for standard output. Sending those to a printer would require decisions about line ends and pages that belong with the report procedures. The command already answers `--json` with `--print` by saying "one or the other", so `--compare` with `--print` gets the same wording and the same bad-usage status, before the lock is taken or any file is opened.

The compared year follows the same rule as YEAR: `reportYear` accepts two digits and refuses 0. That makes a third place where the message about a year from 1 to 99 is needed, and `printReport` and `printSummary` already spell it out separately. I put it in `badYear`, which takes the text and the command name, and all three refusals use it. The message still quotes the text that was refused, so `--compare 1992` names 1992 even when YEAR is fine.

After that check, `other` is above zero exactly when a comparison was asked for, and the rest of the function can test that number. An empty value, as in `--compare=`, counts as the option not being given, unless `parseArguments` already refuses it. That still has to be checked, but it does not affect any year that is actually typed.

In the JSON I keep the shape that `summaryJson` has: the year first, then one key per utility, then `total`, with money as quoted strings. The key names sit in a local array inside `summaryJson`, so I move them to `kJsonNames`, where both functions read the same list. The two-digit formatting moves to `yearText` for the same reason. The plain summary object is built from the same pieces in the same order, so its bytes do not change.

The table takes its row labels from `proc::kSummaryUtilities`, which is declared in the order of the `utility` array. That avoids a third list of names that could drift from the figures. The lambda `line` formats the heading as well as the cost rows, so the columns cannot fall out of step with each other.

The option also belongs in the usage and help texts of the subcommand. Those live in the table of commands, not beside `printSummary`, so they need a follow-up there. Until then the option works but the command's own `--help` probably does not mention it.

Tests should fix the phone and water examples in both output forms, a utility with no cost in the compared year, and the total. They should check that swapping the two years turns the phone change into -60.00 with -20.0 percent. They should also check that `--compare 0`, `--compare 1992` and `--compare 92 --print` return 2. The existing expectations for `summary` with and without `--json`, and for a bad year given to `report`, should pass untouched.

@@ -1,5 +1,6 @@
 // housetallybook report and summary: the printed reports without the
-// menus, their bytes on standard output or sent to the printer.
+// menus, their bytes on standard output or sent to the printer; and the
+// summary's figures as JSON, or beside those of another year.
 #include <unistd.h>
 
 #include <cstdio>
@@ -87,21 +88,84 @@
 // The YEAR of a report: two digits, not 0 (as the year prompts take it).
 bool reportYear(const std::string& text, int* year) { return parseYear(text, year) && *year > 0; }
 
+// Refuses a year that reportYear() does not take: the status of bad usage.
+int badYear(const std::string& text, std::string_view command) {
+  return usageError("the year is two digits, 1 to 99, not '" + text + "'", command);
+}
+
+// A year as it is written: "92", "05".
+std::string yearText(int year) {
+  char y[8];
+  std::snprintf(y, sizeof y, "%02d", year);
+  return y;
+}
+
 std::string money(const rt::Decimal& d) { return d.rounded(2).toString(); }
+
+// The utilities' names in JSON, in the order of YearSummary::utility.
+constexpr const char* kJsonNames[] = {"phone", "water", "gas", "elec", "cable"};
 
 // The summary's figures as a JSON object.
 std::string summaryJson(int year, const proc::YearSummary& s) {
-  static constexpr const char* kNames[] = {"phone", "water", "gas", "elec", "cable"};
   auto figures = [](const proc::CostFigures& f) {
     return "{\"yearly\": \"" + money(f.yearly) + "\", \"monthly\": \"" + money(f.monthly) +
            "\", \"daily\": \"" + money(f.daily) + "\"}";
   };
-  char y[8];
-  std::snprintf(y, sizeof y, "%02d", year);
-  std::string json = "{\n  \"year\": \"" + std::string(y) + "\",\n";
+  std::string json = "{\n  \"year\": \"" + yearText(year) + "\",\n";
   for (size_t u = 0; u < s.utility.size(); ++u)
-    json += "  \"" + std::string(kNames[u]) + "\": " + figures(s.utility[u]) + ",\n";
+    json += "  \"" + std::string(kJsonNames[u]) + "\": " + figures(s.utility[u]) + ",\n";
   json += "  \"total\": " + figures(s.grand) + "\n}\n";
+  return json;
+}
+
+// A yearly cost beside the same cost of another year.
+struct Comparison {
+  rt::Decimal cost, other;
+
+  rt::Decimal change() const { return cost - other; }
+  // Whether the other year has a cost to measure the change by.
+  bool measurable() const { return other > 0; }
+  // The change in percent of the other year's cost, to one place.
+  std::string percent() const { return (change() / other * 100).rounded(1).toString(); }
+};
+
+// The yearly costs of `other` and `year` as a table: a line for each
+// utility and the total, with the change from `other` to `year`.
+std::string comparisonText(int year, const proc::YearSummary& s, int other,
+                           const proc::YearSummary& o) {
+  std::string text;
+  auto line = [&](std::string_view name, const std::string& before, const std::string& now,
+                  const std::string& change, const std::string& percent) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%-12.*s%12s%12s%12s%9s\n", static_cast<int>(name.size()),
+                  name.data(), before.c_str(), now.c_str(), change.c_str(), percent.c_str());
+    text += buf;
+  };
+  auto costs = [&](std::string_view name, const Comparison& c) {
+    line(name, money(c.other), money(c.cost), money(c.change()),
+         c.measurable() ? c.percent() : "-");
+  };
+  line("Yearly", yearText(other), yearText(year), "Change", "%");
+  for (size_t u = 0; u < s.utility.size(); ++u)
+    costs(proc::kSummaryUtilities[u], {s.utility[u].yearly, o.utility[u].yearly});
+  costs("Total", {s.grand.yearly, o.grand.yearly});
+  return text;
+}
+
+// The same as a JSON object; a percentage that cannot be measured is null.
+std::string comparisonJson(int year, const proc::YearSummary& s, int other,
+                           const proc::YearSummary& o) {
+  auto figures = [](const Comparison& c) {
+    return "{\"yearly\": \"" + money(c.cost) + "\", \"compare\": \"" + money(c.other) +
+           "\", \"change\": \"" + money(c.change()) +
+           "\", \"percent\": " + (c.measurable() ? "\"" + c.percent() + "\"" : "null") + "}";
+  };
+  std::string json = "{\n  \"year\": \"" + yearText(year) + "\",\n  \"compare\": \"" +
+                     yearText(other) + "\",\n";
+  for (size_t u = 0; u < s.utility.size(); ++u)
+    json += "  \"" + std::string(kJsonNames[u]) +
+            "\": " + figures({s.utility[u].yearly, o.utility[u].yearly}) + ",\n";
+  json += "  \"total\": " + figures({s.grand.yearly, o.grand.yearly}) + "\n}\n";
   return json;
 }
 
@@ -120,8 +184,7 @@
   for (const ReportOf& r : kReports)
     if (r.file == &file) print = r.print;
   int year = 0;
-  if (!reportYear(args[1], &year))
-    return usageError("the year is two digits, 1 to 99, not '" + args[1] + "'", "report");
+  if (!reportYear(args[1], &year)) return badYear(args[1], "report");
   if (int status = lockDirectory()) return status;
   rt::KeyedFile* const files[] = {&file};
   if (int status = openBillFiles(files, false)) return status;
@@ -133,20 +196,31 @@
 
 int printSummary(int argc, char** argv) {
   bool toPrinter = false, json = false;
-  const Option options[] = {{"--print", &toPrinter}, {"--json", &json}};
+  std::string compare;
+  const Option options[] = {
+      {"--print", &toPrinter}, {"--json", &json}, {"--compare", nullptr, &compare}};
   std::vector<std::string> args;
   if (int status = parseArguments(argc, argv, "summary", options, 1, 1, &args); status >= 0)
     return status;
-  int year = 0;
-  if (!reportYear(args[0], &year))
-    return usageError("the year is two digits, 1 to 99, not '" + args[0] + "'", "summary");
+  int year = 0, other = 0;  // other: the year compared with, 0 for none
+  if (!reportYear(args[0], &year)) return badYear(args[0], "summary");
+  if (!compare.empty() && !reportYear(compare, &other)) return badYear(compare, "summary");
   if (json && toPrinter) return usageError("--json and --print: one or the other", "summary");
+  if (other > 0 && toPrinter)
+    return usageError("--compare and --print: one or the other", "summary");
   if (int status = lockDirectory()) return status;
   if (int status = openBillFiles(kBillFiles, false)) return status;
   GLO.YEAR = year;
   const proc::YearSummary sum = proc::addUpYear(GLO.YEAR);
-  const int status = json ? writeOut(summaryJson(year, sum))
-                          : runPrinted(toPrinter, [&] { proc::printYearSummary(sum); });
+  int status = 0;
+  if (other > 0) {
+    const proc::YearSummary against = proc::addUpYear(other);
+    status = writeOut(json ? comparisonJson(year, sum, other, against)
+                           : comparisonText(year, sum, other, against));
+  } else {
+    status = json ? writeOut(summaryJson(year, sum))
+                  : runPrinted(toPrinter, [&] { proc::printYearSummary(sum); });
+  }
   for (rt::KeyedFile* f : kBillFiles) f->close();
   return status;
 }
